While a draft is being extracted or confirmed, the open review page asks the service for it every two seconds, however long the work takes. A long job therefore draws a steady stream of requests that mostly bring nothing new. Keep today's pace for the first two minutes of polling, then ask every six seconds, and every ten seconds once ten minutes have passed. Polling must not stop by itself.

startPolling sets up one repeating timer with a period of pollMs, which is 2000, and the callback spawns pollOnce on each tick. The callback knows nothing about how long it has been running, so the tenth minute is polled as densely as the first. The only thing that holds a tick back is the check in pollOnce, which returns when an earlier poll is still unanswered or the guard is stale. For a short job this pace is right, because the user is probably watching. For a long one it mostly fetches the same draft again.

I keep the timer at its present period and decide per tick whether a poll goes out. The alternative is to replace the timer with a slower one as time passes, but the early return on poll_.active() exists to keep the running timer and its rhythm. Swapping timers from inside their own callback would also make it harder to see who owns the schedule. With a single timer, poll_ stays active between the sparser polls, so anything that asks whether polling is running gets the same answer as before.

The decision is a small function of the tick number, counted from 1. Ticks up to 60 all poll, ticks up to 300 poll when divisible by 3, and later ones poll when divisible by 5. Both limits are multiples of the steps that follow them, so there is no odd gap at a change of pace: tick 60 is followed by 63, and tick 300 by 305. The count sits in a shared integer captured by the callback, not in a mutable capture, because the clock may copy the callback before calling it, and a copy's own counter would then never advance. I count ticks instead of comparing nowMs() values, since that is epoch time and can jump when the system time is corrected.

Tick 61 falls 122 seconds after polling starts. Today it spawns pollOnce; with the new rule it does nothing, and the next request leaves on tick 63, at 126 seconds. If every poll is answered before the next tick, a job of ten minutes costs 300 requests today and 140 afterwards: 60 at the full pace and 80 at the middle one. The price is that the end of a long job can be noticed up to about ten seconds late, plus the time of the answer. A failed poll, or a due tick that finds an earlier poll unanswered, now waits for the next due tick, so the comment on pollOnce has to say that.

The count starts afresh whenever startPolling creates a timer, so a phase that begins after polling was cancelled gets the quick pace again. A test on the manual clock should pin a request on each of ticks 1 to 60, none on 61 and 62, one on 63, and then one on 300 and the next on 305. It should also check that polling() stays true on the ticks that send nothing.

@@ -36,6 +36,20 @@
 // The type is tested first because get<bool> throws on anything but a boolean; null or 1 therefore
 // counts as false.
 bool isTrue(const Json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// The pace of polling, in ticks of pollMs (2 s): each tick for two minutes, each third one until
+// ten minutes have passed, each fifth one after that. Both limits are multiples of the steps that
+// follow them, so the gap at a change of pace is just the new step.
+constexpr qint64 quickPollTicks = 60;
+constexpr qint64 mediumPollTicks = 300;
+constexpr qint64 mediumPollStep = 3;
+constexpr qint64 slowPollStep = 5;
+
+// Whether a poll goes out on this tick; the first tick is 1.
+bool pollDue(qint64 tick) {
+    if (tick <= quickPollTicks) return true;
+    return tick % (tick <= mediumPollTicks ? mediumPollStep : slowPollStep) == 0;
+}
 
 // JSON null, like any other non-string, comes out as no text, which is how an option is cleared.
 std::optional<QString> optionalText(const Json& v) {
@@ -339,13 +353,17 @@
     // not restart.
     if (poll_.active()) return;
     std::weak_ptr<state_detail::NotifierBase> weak = weak_from_this();
-    poll_ = clock_->every(pollMs, [weak] {
+    // Shared, so that the count goes on even if the clock calls a copy of the callback. A new timer
+    // starts at the quick pace again.
+    auto ticks = std::make_shared<qint64>(0);
+    poll_ = clock_->every(pollMs, [weak, ticks] {
+        if (!pollDue(++*ticks)) return;
         if (auto self = lockAs<AiImportReviewNotifier>(weak)) spawn(self->pollOnce());
     });
 }
 
-// A tick is skipped while an earlier poll is unanswered. A failed poll changes nothing, and the
-// next tick asks again.
+// Called on the ticks that are due. Such a tick is skipped while an earlier poll is unanswered. A
+// failed poll changes nothing, and the next due tick asks again.
 QCoro::Task<void> AiImportReviewNotifier::pollOnce() {
     const StateGuard guard = this->guard();
     if (pollInFlight_ || !guard.current()) co_return;
